AudioResources::load finds a clip only when its file is spelled exactly like the requested name plus a lower-case ".wav". On a case-sensitive file system, "Short Punch.WAV" or "short punch.wav" therefore counts as missing, while the same audio folder works on a case-insensitive one. The game then stays silent for that sound on some machines only. A requested name should find its file whatever the case of the ASCII letters in it, in the extension and in any subfolder the name contains. An exactly spelled file must still win, the choice among several candidates must be predictable, and the clip must keep the requested name.

The cause is in how AudioResources::load builds its path. It joins folder_ with the name and a literal ".wav" and passes the result straight to load_wav. Nothing looks at what the folder really contains, so whether the spelling has to match is decided by the file system. A case-insensitive system accepts "Short Punch.WAV" for "Short Punch.wav", and a case-sensitive one does not. The same audio folder can therefore be complete on one machine and have silent gaps on another.

Take a folder that holds "Short Punch.WAV" and a request for "Short Punch" on a case-sensitive system. The present lines build the path ending in "Short Punch.wav". No such file exists, so clip stays null, the log gets "no audio resource Short Punch" and cached.missing becomes true. With the new lookup, the exact path fails the existence test and the folder is listed. "Short Punch.WAV" then matches once its letters are folded, and load_wav receives the path with the real spelling. The clip is loaded and no miss is recorded.

I want the exact spelling to keep its priority. find_entry first asks whether dir / wanted exists and returns that path if it does, before it opens any listing. A name that finds its file today thus still resolves to the same file, at the cost of one existence check per part of the name. The listing is needed only when a part would otherwise be missing. If the exact path exists but is damaged or is a folder, I do not look for a substitute with a similar name: load_wav should get the same path as now, and hiding a broken file behind another one would be confusing.

An obvious shortcut would be to try a few fixed spellings, such as ".WAV" next to ".wav". That handles the extension but not "short punch.wav", and the number of combinations grows with the length of the name. Listing the folder once and comparing covers all of them with one rule. Lower-casing the requested name is no better, because it would break folders whose files are spelled exactly as the game asks for them.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and a lookup whose result changes with a user's language settings would bring back the kind of machine-dependent behaviour I am trying to remove. Characters outside ASCII have to agree exactly. Spaces and underscores also stay different, because treating "Short_Punch.wav" as "Short Punch.wav" would be a new naming rule and not a matter of case.

The comparison works on the native text of a path and not on path::string(). On Windows the native character type is wchar_t, and converting a file name to a narrow string can fail for characters the code page lacks. A listing meets every file in the folder, including ones the game never asks for, so such a conversion could turn an unrelated file into an exception. Comparing native strings avoids that. The path that is finally converted for load_wav differs from the request only in the case of its ASCII letters, so it is as convertible as the path built today.

Directory iteration has no defined order, so two candidates need a tie-break. If "TUNE.wav" and "tune.wav" both exist and the request is "Tune", taking the first one listed could give different sounds on different machines. I keep the smallest candidate in path order. Upper-case letters come before lower-case ones in character code, so "TUNE.wav" is chosen on each run. If "Tune.wav" is there as well, the existence test settles the matter before any listing.

A name can contain folders, because joining "Music/Tune.wav" to folder_ already works today. Matching only the last part would leave a folder called "music" unreachable for that name on a case-sensitive system. find_wav therefore walks the parts of the name and looks each one up in the folder found so far, stopping as soon as a part has no match. folder_ itself is used as it was configured, since it is a path chosen by whoever set it and not part of a resource name.

File system errors should remain ordinary misses. The existence check, the iterator's construction and its increment all take an error_code, so none of them throws for a missing or unreadable folder. A directory_iterator that fails to open equals the end iterator, and so does one whose increment fails, which means the loop simply stops. An empty path from find_wav leaves clip null, and load then takes the same branch as before, with the same log text.

The clip is still created with the requested name and not with the name of the file. The mixer's left_at position is looked up by clip name, and game code asks for names such as "GamePlay1". If a differently spelled file changed the clip's name, music might no longer resume where it was left. Passing std::string(name) to load_wav, as now, keeps the file's spelling a detail of the lookup.

The cost of a listing is small but not zero, and the remembered miss limits it: a name without a file triggers its search once, and cached.missing is then set. That gives the miss entry a second purpose, which its comment should mention. Clips passed to add are stored under clip->name and do not come from the folder, so I leave their names exact and say so in the comment, because a reader might otherwise expect the looser rule there too.

A test should write a small WAV as "short punch.WAV", request "Short Punch", and check that the clip is found, that its name is "Short Punch" and that no miss is logged. Another should request "Music/Tune" with the file stored as "music/TUNE.wav". Tests for the exact-match priority and the tie-break need files that differ only in case, so they can run only on a case-sensitive file system and should skip themselves elsewhere. A name with no match should still give null and a single log line across two requests.

@@ -1,5 +1,6 @@
 /*
- * Reads WAV files into mono float clips, caches them by name and mixes playing sources into
+ * Finds WAV files by name whatever the case of their letters, reads them into mono float clips,
+ * caches those under the name asked for and mixes playing sources into
  * limited stereo. A source keeps its clips as voices stamped with audio clock times; starting or
  * stopping one only edits stamps and lists, and samples are computed when a mix is asked for. A
  * render sums the live sources into three buses, filters the music, ducks music and effects under
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/limiter.h"
 #include "engine/engine.h"
@@ -154,6 +157,58 @@
 
 // ---- Named resources ---------------------------------------------------------
 
+namespace {
+
+// Path text as the system stores it, wchar_t on Windows and char elsewhere. Comparing it needs no
+// conversion, which could fail for an unrelated file in the folder.
+using PathChar = std::filesystem::path::value_type;
+using PathText = std::filesystem::path::string_type;
+
+// Folds A to Z and leaves every other character alone. std::tolower depends on the locale, and a
+// name has to find the same file on every machine.
+PathChar fold_case(PathChar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<PathChar>(c - 'A' + 'a') : c;
+}
+
+// "Short Punch.wav" and "short punch.WAV" are the same; "Short_Punch.wav" is another name.
+bool same_but_for_case(const PathText& a, const PathText& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](PathChar x, PathChar y) { return fold_case(x) == fold_case(y); });
+}
+
+// The entry of `dir` called `wanted`, or an empty path. The exact spelling wins whenever it exists,
+// so the folder is listed only for a name that would otherwise be missing.
+std::filesystem::path find_entry(const std::filesystem::path& dir, const std::filesystem::path& wanted) {
+  std::error_code ec;
+  const std::filesystem::path exact = dir / wanted;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path best;
+  // A folder that cannot be opened and an increment that fails both give the end iterator, so an
+  // error only ends the search.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path found = it->path().filename();
+    if (!same_but_for_case(found.native(), wanted.native())) continue;
+    // Folders are listed in no fixed order. With "TUNE.wav" and "tune.wav" both there, a request
+    // for "Tune" always takes the smaller name, "TUNE.wav".
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? best : dir / best;
+}
+
+// The file of the clip `name`, or an empty path. A name may hold folders, as in "Music/Tune", so
+// each part is looked up in the folder found so far.
+std::filesystem::path find_wav(const std::string& folder, std::string_view name) {
+  const std::filesystem::path wanted = std::string(name) + ".wav";
+  std::filesystem::path at = folder;
+  for (const std::filesystem::path& part : wanted) {
+    at = find_entry(at, part);
+    if (at.empty()) break;
+  }
+  return at;
+}
+
+}  // namespace
+
 ClipRef AudioResources::load(std::string_view name, Log& log) {
   auto it = cache_.find(name);
   if (it != cache_.end()) {
@@ -165,13 +220,16 @@
   }
   ClipRef clip;
   if (!folder_.empty()) {
-    const std::filesystem::path path = std::filesystem::path(folder_) / (std::string(name) + ".wav");
-    clip = load_wav(path.string(), std::string(name));
+    const std::filesystem::path path = find_wav(folder_, name);
+    // The clip is called what it was asked for, however its file is spelled: the mixer remembers
+    // loop positions by that name.
+    if (!path.empty()) clip = load_wav(path.string(), std::string(name));
   }
   Cached& cached = cache_[std::string(name)];
   // The entry is cleared first, so exactly one of its three outcomes is set below.
   cached = Cached{};
-  // A miss is remembered too, so a scene asking every start logs it once.
+  // A miss is remembered too, so a scene asking every start logs it once and has the folder
+  // searched for it once.
   if (!clip) {
     log.write("no audio resource " + std::string(name));
     cached.missing = true;
@@ -184,7 +242,7 @@
 }
 
 // Replaces whatever the name held, including a remembered miss, and keeps the clip whatever its
-// length.
+// length. Only files are found regardless of case: a clip added here answers to its exact name.
 void AudioResources::add(ClipRef clip) {
   if (!clip) return;
   Cached& cached = cache_[clip->name];
